Two tests here start the host themselves and trust it to behave: the one that sends each ending signal, and the one with a folder that may not be entered. If the host fails to start, the signal test goes on with a process number of -1 and signals every process the user may signal. If the host ends early, that test polls for two minutes. A host that never ends hangs either test. If the fork or the wait fails, the locked folder stays locked and cannot be cleaned up. These cases should fail promptly, within a bound, and harm nothing else.

The signal test relies on three things and does not stop when one of them is false: that the host starts, that it is still alive when the signal goes out, and that the signal ends it. On a good day all three hold. When the program is broken, which is when a test matters most, any of them can be false, and the test then behaves badly instead of just failing.

The failed start is the worst case. `spawn_host` initialises its pid to -1 and checks `posix_spawn` with a non-fatal `EXPECT_EQ`, so a host binary that cannot be run gives `waiting` the value -1 and the test carries on. The loop polls for its full 120 seconds, because nothing appears in `out`. Then `::kill(waiting, signal_number)` becomes `kill(-1, SIGHUP)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can take down the session, and as root in a container it hits nearly everything.

The wait that follows does not catch this either. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `waiting`, so that `ASSERT_EQ` passes. With the new lines, `ASSERT_GT(waiting, 0)` comes directly after the start, so the value -1 stops the test before the loop and before any signal. It has to be a fatal assertion, since continuing is exactly the harm.

An early fatal return would leak the `/dev/null` descriptor, which is closed only at the end of the test today. The spawned host has its own duplicate of it as standard output, so the parent can close `null` as soon as `spawn_host` returns. That covers every way out of the test after the start with one call, and the close at the end is no longer needed.

The second case is a host that starts but ends before it makes the model file, say with exit status 1. Today the loop looks only at the folder and the clock, so it waits the full 120 seconds for a process that is already gone, and with ten signals in `kEndingSignals` that adds up to about twenty minutes. The new loop also stops when `has_ended(waiting)` is true, so it leaves within roughly one poll of the exit. `EXPECT_FALSE(has_ended(waiting))` then fails with the text of `stderr.txt`, which should say why the host gave up. In a healthy run the host is blocked on a FIFO that nobody reads, so this check holds.

For `has_ended` I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child and consume its status, which the checks below still need. It would also free the process number, so a later `kill` could reach an unrelated process. With `WNOWAIT` the child stays a zombie until the real `waitpid`, and signalling it is harmless. `waitid` returns 0 with `si_pid` equal to 0 while the child runs, which is why the structure starts zeroed. An error from `waitid` counts as ended, because there is nothing left to wait for and the `waitpid` check then reports the problem.

The third case is a host that ignores the signal or gets stuck while cleaning up. The blocking `waitpid` never returns then, and the whole test program hangs. `await_end` gives the child the same 120 seconds, records a failure if it still runs, and sends `SIGKILL`. I keep the existing `waitpid` assertions in the tests instead of moving them into the helper, so they stay fatal. A host killed this way also fails the check on `WTERMSIG`, since none of the ending signals is `SIGKILL`.

An alternative is a process-wide `alarm` or an outer timeout from the test runner. An outer timeout would lose the name of the failing check and could leave the host running. `SIGALRM` is also one of the signals this suite sends, so using it as a watchdog would be confusing. Polling every millisecond already has a precedent in the loop.

The permission test forks for itself and has the same unbounded wait, so it calls `await_end` too. It also has an ordering problem: the `ASSERT_GE` on the fork and the `ASSERT_EQ` on the wait both return before `locked` gets its permissions back. For a user other than root, the folder is then at `perms::none` with a file inside, and the fixture's removal of the scratch folder fails. I restore the permissions first when `pid` is negative, and after the wait I store the result, restore, and only then assert.

All the existing expectations stay as strict as they are, and a correct host sees the same arguments and the same signals. What remains to check by hand is the failure side: pointing the tests at a missing binary should give a prompt failure with no signal sent, and a host that exits at once should fail within moments and show its error text.

@@ -26,6 +26,30 @@
 using FailureLeaves = HostTest;
 
 const std::string kModel = data_path("person_detect.tflite");
+
+// How long a host that a case starts by itself may take, to come to where
+// the case wants it and again to end.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// Whether the child `pid` runs no longer. It is left to be reaped: until
+// then its number names no other process.
+static bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Waits until the child `pid` has ended. One that still runs after the
+// limit fails the test and is killed, so that it neither holds up the
+// waitpid that follows nor outlives the test.
+static void await_end(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!has_ended(pid) && std::chrono::steady_clock::now() - start < kHostLimit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (has_ended(pid)) return;
+  ADD_FAILURE() << "the host still runs after " << kHostLimit.count() << " seconds";
+  ::kill(pid, SIGKILL);
+}
 
 // A copy of the model and of the IR model in the scratch folder, since the
 // cases aim outputs at them.
@@ -227,6 +251,10 @@
   const pid_t waiting = spawn_host(
       {kModel, "-o", (out / "m.vynx").string(), "--save-map", path("map.fifo").string()}, null,
       path("stderr.txt"));
+  ::close(null);
+  // A host that did not start has the number -1, which kill takes for every
+  // process there is.
+  ASSERT_GT(waiting, 0);
   // The model file waits once it holds its bytes: the first file made in
   // the folder is made empty and removed at once, then made again.
   const auto waits = [&] {
@@ -235,15 +263,18 @@
     return names.size() == 1 && fs::file_size(out / names[0], gone) > 0 && !gone;
   };
   const auto start = std::chrono::steady_clock::now();
-  while (!waits() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+  while (!waits() && !has_ended(waiting) &&
+         std::chrono::steady_clock::now() - start < kHostLimit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(has_ended(waiting))
+      << "the host ended before the signal: " << read_text(path("stderr.txt"));
   EXPECT_EQ(entries(out).size(), 1u);
-  ::kill(waiting, signal_number);
+  EXPECT_EQ(::kill(waiting, signal_number), 0);
+  await_end(waiting);
   int status = 0;
   ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   EXPECT_EQ(entries(out), std::vector<std::string>{});
-  ::close(null);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(kEndingSignals),
@@ -374,6 +405,9 @@
   const std::string model = path("locked/m.tflite").string();
   const std::string output = path("open/m.vynx").string();
   const pid_t pid = ::fork();
+  // The folder is opened again before any check may end the test, or it
+  // could not be removed.
+  if (pid < 0) fs::permissions(path("locked"), fs::perms::owner_all);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int err = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -390,8 +424,10 @@
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  await_end(pid);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   fs::permissions(path("locked"), fs::perms::owner_all);
+  ASSERT_EQ(reaped, pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) >= 126)
     GTEST_SKIP() << "the host cannot be run as an unprivileged user here";
